The on-screen keypad can end up without usable keys, and nothing says so. Asked for a keyboard type that has no keypad, it quietly builds the number pad's keys. A decimal pad whose locale yields an empty decimal separator loses that key without a word. Bounds too small for the gaps between keys leave no room for any key. Please have these three cases leave a readable warning on stderr that names the pad and the locale or size involved. Repeated layout at one size must not flood the output, and the keys themselves must stay as they are.

The constructor works out a `corner` title from the keyboard type: the decimal separator for `DecimalPad`, "+" for `PhonePad`, and an empty string for everything else. "Everything else" is meant to be `NumberPad`, but the expression does not check that. `Keypad(KeyboardType::Default)` therefore gets the same titles as a number pad, and a caller who passed the wrong type has no hint of it. `Keyboard.cpp` asks `hasKeys` first, so the normal path is safe, but the constructor is public and any other caller can skip that question.

The second silent case is the decimal separator. An empty title is a legitimate value for the number pad's bottom left place, and the loop tests `title.empty()` to treat it specially, probably by leaving the place without a key. If `decimalSeparator` ever answers an empty string for a decimal pad, it takes the same route, and the user cannot type a fraction with the mouse. I do not know of a locale that does this, but it would be hard to trace from the screen alone, so the warning should carry the locale identifier.

The third case is in `layoutSubviews`. The width and height of a key are what remains after the gaps, divided by the columns and rows. With three columns, four rows and a `kKeyGap` of 6, the gaps alone take 24 points across and 30 points down. For bounds of 320 by 28, the height comes out as (28 - 30) / 4, which is -0.5, so no key can have a positive height. Today that passes without a trace. With the new check, the same bounds on a number pad print "ui::Keypad (number pad): no room for the keys in 320 x 28, they need more than 24 x 30". Bounds of 320 by 216 give a key height of 46.5 and print nothing.

The comparison is `<= 0`, because bounds exactly 24 wide or 30 high leave keys of zero size, which are just as useless as negative ones. Empty bounds are left out on purpose. The constructor's frame defaults to an empty rectangle, so a keypad laid out before it gets its real frame is an ordinary state and deserves no warning.

Layout can run many times at one size, so this warning needs a brake. A member would be the obvious place for the last reported size, but that means changing the class declaration in the header. A function-local static in `reportNoRoom` does the job, and it is safe because the keypad is main thread only. The cost is that the static is shared between keypads: a second keypad with the same bad size stays quiet until another bad size has been reported in between. I accept that, since the first line already points at the size to fix.

I considered throwing or asserting when `hasKeys(type)` is false. That would change what callers get today, while the need is only to make the fallback visible. I also considered tracing each key press, but a pad like this may be used for PINs and phone numbers, and those digits do not belong in a log. The warnings go through `std::fprintf` to stderr, which needs nothing beyond `<cstdio>`. If the program has a logger of its own, `reportProblem` is the one place to redirect.

One small thing changes alongside. The constructor now reads `base::Locale::current()` once into a local, so the locale in the warning is the one whose separator was asked for, even if another thread calls `setCurrent` in between. The read now happens for number and phone pads too, which does not alter their titles. Types without a pad name are printed by their numeric value, because the message has to work for any enumerator.

A test should capture stderr and pin down four things. A type without a keypad gives one warning and still has the number pad's `keyTitles()`. A number pad with its empty corner gives none. Bounds of 320 by 28 laid out twice give one line, and empty bounds give none. The size test should use a size that no earlier test in the process has just reported, because of the shared static. The separator case is harder to provoke, as it depends on a locale whose separator is empty.

@@ -1,4 +1,6 @@
 #include "platform/ui/Keypad.h"
+
+#include <cstdio>
 
 #include "platform/base/Locale.h"
 #include "platform/base/NumberFormatter.h"
@@ -34,6 +36,37 @@
     const Palette& palette()
     {
         return Appearance::keypad().userInterfaceStyle == UserInterfaceStyle::Dark ? kDarkKeys : kLightKeys;
+    }
+
+    // What the warnings call a pad; a type without a keypad goes by its number.
+    std::string padName(KeyboardType type)
+    {
+        if (type == KeyboardType::NumberPad)
+            return "number pad";
+        if (type == KeyboardType::DecimalPad)
+            return "decimal pad";
+        if (type == KeyboardType::PhonePad)
+            return "phone pad";
+        return "keyboard type " + std::to_string(int(type));
+    }
+
+    // Says on stderr why a keypad lacks keys that its user may look for.
+    void reportProblem(KeyboardType type, const std::string& problem)
+    {
+        std::fprintf(stderr, "ui::Keypad (%s): %s\n", padName(type).c_str(), problem.c_str());
+    }
+
+    // Layout may run many times at one size: a size is reported again only after another one was.
+    void reportNoRoom(KeyboardType type, Size size)
+    {
+        static Size reported;
+        if (size == reported)
+            return;
+        reported = size;
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "no room for the keys in %g x %g, they need more than %g x %g",
+            size.width, size.height, (kColumns + 1) * Keypad::kKeyGap, (kRows + 1) * Keypad::kKeyGap);
+        reportProblem(type, problem);
     }
 
 } // namespace
@@ -80,10 +113,15 @@
     , type_(type)
 {
     setBackgroundColor(palette().backdrop);
+    if (!hasKeys(type))
+        reportProblem(type, "this type has no keypad, showing the keys of a number pad");
+    const base::Locale locale = base::Locale::current();
     std::string corner = type == KeyboardType::DecimalPad
-        ? base::NumberFormatter::decimalSeparator(base::Locale::current())
+        ? base::NumberFormatter::decimalSeparator(locale)
         : type == KeyboardType::PhonePad ? "+"
                                          : "";
+    if (type == KeyboardType::DecimalPad && corner.empty())
+        reportProblem(type, "no decimal separator in locale \"" + locale.identifier() + "\", its key is missing");
     titles_ = { "1", "2", "3", "4", "5", "6", "7", "8", "9", corner, "0", kDelete };
     for (const auto& title : titles_) {
         if (title.empty()) {
@@ -113,6 +151,9 @@
     Rect b = bounds();
     double width = (b.width() - (kColumns + 1) * kKeyGap) / kColumns;
     double height = (b.height() - (kRows + 1) * kKeyGap) / kRows;
+    // Empty bounds are those of a keypad that has no frame yet.
+    if (!b.isEmpty() && (width <= 0 || height <= 0))
+        reportNoRoom(type_, b.size);
     for (int index = 0; index < int(keys_.size()); ++index) {
         if (!keys_[std::size_t(index)])
             continue;
